gridHitTest finds the cell under the mouse by trying the slots one after another, and the rows inside the matching slot. A point in the gap between two columns is compared with every slot before it counts as a miss. The rules for which pixels of a cell hit are buried in the comparisons of those nested loops.

The function should work out slot and row straight from the coordinates, with the pixel rules stated in one place. Every point, however far outside the grid, must give the same answer as today, and a miss must still leave both out-parameters untouched.

Today gridHitTest runs a loop over SLOT_COUNT slots, builds rowBox(i, 0) for each one and compares x with its left and right. In a column that matches, a second loop builds the box of each of the ROW_COUNT rows and compares y, and after that the number band gets its turn. If none of these hits, the outer loop still goes on through the remaining slots, although no later column can contain the same x.

None of that searching is needed, because the grid is regular. slotLeft places a column at FIRST_COLUMN plus PITCH times the slot, and rowBox places a row at FIRST_ROW plus PITCH times the row. Subtracting the start and dividing by PITCH gives the index, and the remainder says where in that cell the point lies. The cost of the loops is small for a single mouse event, so I count the clearer statement of the rules as at least half of the gain.

The rules differ between the two directions, and that is the part I have to get right. A column hits when column.left < x and x < column.right. With a CELL_SIZE of 12 these are the offsets 1 to 11 from the left outline, so the left outline misses and the right outline hits. A row hits when box.top < y and y <= box.bottom, which are the offsets 1 to 12, so it reaches one pixel below its box. I name the two upper ends LAST_COLUMN_HIT and LAST_ROW_HIT and put the explanation beside them.

One helper, cellAt, then serves both directions. It takes the coordinate, the start of the first cell, the number of cells and the last offset that hits, and it returns the index or MISS. I prefer this to leaving the loops in place with an early exit after the matching column, because that would save some comparisons but keep the rules inside the nested conditions. A separate function for each direction would repeat the same division and the same bounds check.

A division brings its own traps. In C++ it truncates towards zero, so a point slightly left of the first column would get index 0 with a negative remainder. The subtraction itself could also overflow for an extremely negative coordinate, which the present comparisons handle without trouble. cellAt therefore returns MISS for any coordinate at or before the first start, and only then subtracts. Since both starts are positive, the difference cannot overflow after that check. At the other end, index < count rejects points beyond the last cell.

Take x = 66 and y = 177 as an example. The existing test expects rowBox(2, FADE_ROW) to be {65, 165, 77, 177}, which puts FIRST_COLUMN at 35 and FIRST_ROW at 30. The present loops reach slot 2, where 65 < 66 < 77, and then row 9, where 165 < 177 <= 177, so the point hits. In the new code the x offset is 31, which gives index 2 and remainder 1, and the y offset is 147, which gives index 9 and remainder 12. Both remainders are allowed, so the result is again slot 2 and FADE_ROW.

With y = 178 the present code finds no row and no number band, runs through the other slots and returns false. In the new code the remainder is 13, which is above LAST_ROW_HIT, so cellAt returns MISS. The number band is tried next, and it fails because the point lies far below it. For x = 65 the remainder is 0, so the left outline still misses, and the function returns before it looks at y.

The number band does not follow the pitch, so it keeps its own comparison through numberBand, with both edges excluded as now. It is needed only when no row hits, and that matches the present order, where rows are tried first. I collect the result in hitSlot and hitRow and assign slot and row only once the hit is certain, which keeps the out-parameters untouched on a miss. I also give the row position a small rowTop function next to slotLeft, so that both forward formulas stand beside the helper that reverses them. rowBox then uses it and returns the same boxes.

The signature and the row codes stay the same, so the mouse handling in the editor needs no change. A test should pin down the offsets 0, 1, 11 and 12 across a column and 0, 1, 12 and 13 down a row, for the first and last cell of each direction. It should also cover the pixel positions where a further slot or row would begin, and the smallest and largest int for both coordinates. A sweep over the whole drawing area that compares the result with the conditions on rowBox and numberBand would be the strongest check that no pixel has changed its answer.

@@ -9,11 +9,31 @@
 constexpr int PITCH = 15;
 constexpr int CELL_SIZE = 12;
 constexpr int ROW_COUNT = 10;
+// The last pixel of a cell that hits, counted from its left or top outline, which never hits.
+// A column hits up to its right outline; a row hits one pixel lower than its box, to just below
+// its bottom outline.
+constexpr int LAST_COLUMN_HIT = CELL_SIZE - 1;
+constexpr int LAST_ROW_HIT = CELL_SIZE;
+constexpr int MISS = -1;
 // The active-slots frame stands this far above the first colour row and below the FADE row.
 constexpr int FRAME_STANDOFF = 3;
 
 int slotLeft(int slot) {
     return FIRST_COLUMN + PITCH * slot;
+}
+
+int rowTop(int row) {
+    return FIRST_ROW + PITCH * row;
+}
+
+// The reverse of the two above: the index of the cell that a coordinate hits, or MISS.
+int cellAt(int coordinate, int first, int count, int lastHit) {
+    // Checked before the subtraction, which then cannot overflow.
+    if (coordinate <= first)
+        return MISS;
+    const int index = (coordinate - first) / PITCH;
+    const int offset = (coordinate - first) % PITCH;
+    return index < count && offset >= 1 && offset <= lastHit ? index : MISS;
 }
 
 } // namespace
@@ -24,7 +44,7 @@
 
 GridBox rowBox(int slot, int row) {
     const int left = slotLeft(slot);
-    const int top = FIRST_ROW + PITCH * row;
+    const int top = rowTop(row);
     return {left, top, left + CELL_SIZE, top + CELL_SIZE};
 }
 
@@ -55,27 +75,18 @@
 }
 
 bool gridHitTest(int x, int y, int& slot, int& row) {
-    for (int i = 0; i < int(SLOT_COUNT); ++i) {
-        // The outline column on the left never hits.
-        const GridBox column = rowBox(i, 0);
-        if (!(column.left < x && x < column.right))
-            continue;
-        // A row hits one pixel lower than its box: from below its top outline to just below its
-        // bottom outline.
-        for (int j = 0; j < ROW_COUNT; ++j) {
-            const GridBox box = rowBox(i, j);
-            if (box.top < y && y <= box.bottom) {
-                slot = i;
-                row = j;
-                return true;
-            }
-        }
-        const GridBox band = numberBand(i);
-        if (band.top < y && y < band.bottom) {
-            slot = i;
-            row = NUMBER_ROW;
-            return true;
-        }
+    const int hitSlot = cellAt(x, FIRST_COLUMN, int(SLOT_COUNT), LAST_COLUMN_HIT);
+    if (hitSlot == MISS)
+        return false;
+    int hitRow = cellAt(y, FIRST_ROW, ROW_COUNT, LAST_ROW_HIT);
+    if (hitRow == MISS) {
+        // The number band lies outside the pitch of the rows.
+        const GridBox band = numberBand(hitSlot);
+        if (!(band.top < y && y < band.bottom))
+            return false;
+        hitRow = NUMBER_ROW;
     }
-    return false;
+    slot = hitSlot;
+    row = hitRow;
+    return true;
 }
